When native code has to stop the process at the Python boundary, stderr says little beyond "uncaught panic at ffi boundary". It does not say whether the thrown error was empty, the panic exception class could not be made, or raising failed. The text of the panic or error being reported is lost, and so is any Python exception that was pending while that class was being made. Whoever reads the crash output should find the reason, the message where there is one, and that pending exception. The stderr lines printed today must keep their wording, and exceptions raised into Python must not change.

The weakness is in the text a user is left with when the process aborts. fatal_boundary_fault() writes "uncaught panic at ffi boundary", flushes stderr and calls abort(). It takes no arguments, so each place that ends up there produces the same line. The calling code knows exactly which condition it has hit, and that knowledge disappears one call before the process does.

Three situations in this code lead there. raise_error() stops when the value it is given is not valid(), and also when restore() throws. raise_current_panic() stops when raising the panic throws in turn. The creation of the panic exception class stops when PyErr_NewExceptionWithDoc returns null. Only the last one adds anything of its own, namely the printed Python error and "Failed to initialize new exception type.".

The class creation case loses the most. It is normally reached because a panic is being turned into a Python exception, so the panic has a message, held in message_ by the ErrorValue. panic_exception_class() has no parameter, so on failure it can describe only its own problem and not the fault that started everything. It also sets a pending Python exception aside in pending, and on the failure path that object is never shown to anyone.

I want one place that writes the report, so I add a file-local fatal_fault() that takes a reason and a message. It prints the existing line first, then an indented "reason" line and an indented "message" line, skipping whichever is empty. fatal_boundary_fault() becomes a call to it with both empty, so its output is the same single line as now. That matters because the function is declared in the header, and other entry points probably call it directly.

The obvious alternative is to give fatal_boundary_fault() itself a reason parameter. That would change a declaration in the header, and this change should stay inside this file. Printing the details separately before each call to fatal_boundary_fault() would also work, but it would put the explanation ahead of the line it explains and repeat the formatting at every site. A local helper avoids both problems.

For the panic message to reach the failure path of the class creation, the body of panic_exception_class() moves into a file-local panic_class_for() that receives the message. The public function passes an empty one. into_exception() and restore() pass message_ instead, and they are the two places where a panic value is turned into an exception. The helper is declared near the top because both of those functions come before the atomic that holds the class. When the class already exists, the message is simply ignored and the cached pointer is returned as before.

The pending exception needs some care. Restoring it and calling PyErr_Print() would be the shortest way to show it, but PyErr_Print() treats SystemExit specially and ends the process as a normal exit. A failure that should abort could then look like a clean shutdown. PyErr_DisplayException() only displays the object it is given, and it belongs to the same generation of the C API as PyErr_GetRaisedException(), which is already used here. It runs after PyErr_Print() has reported and cleared the creation error.

In raise_current_panic() the message is known only inside the inner handlers, while the failure is handled in the outer catch. I therefore keep a const char* outside both try blocks. Its initial value is the existing "native code panicked with a non-text payload", and the std::exception handler replaces it with ex.what(). The pointer remains good in the outer catch, because this function is called from a catch block that still holds the original exception. I deliberately do not copy the text into a std::string there, since that copy is exactly the kind of step that can fail.

With the text in one variable, a single ErrorValue::panic(text).restore() after the inner try serves both remaining cases. The separate Panic handler is no longer needed, because Panic derives from std::runtime_error and its what() is read in the same way. std::bad_alloc must still be caught ahead of std::exception, and it keeps its own line and its abort. The comment on the outer catch also needs mending: it gives a failed message str as its example, but restore() returns with MemoryError set in that case. What can really throw is the copy of the text into the ErrorValue.

Take a Panic with the text "ring closed" when the class cannot be made and nothing is pending. Today stderr gets the Python error from the creation, then "Failed to initialize new exception type.", then "uncaught panic at ffi boundary", and "ring closed" appears nowhere. With the new lines the same three parts come in the same order, followed by "  reason: the panic exception class could not be made" and "  message: ring closed".

The second example is an Error built from a default ErrorValue, which a test hook in the program throws on purpose. It has no object, class or panic flag, so valid() is false. Today only the boundary line appears. Afterwards it is followed by "  reason: the error that was thrown holds no exception", and there is no message line because the message is empty. I pass deferred_message() here as well, since a value that has already been consumed may still have its text, which would be a strong hint about where it came from.

The message can contain anything, including line breaks, so the detail writer prints control bytes as \xNN. A message of "a", a newline and "b" comes out as a\x0ab on one line, which keeps the report readable when it is mixed with other output. Bytes from 0x80 upwards are written unchanged, so UTF-8 text still reads normally. A backslash in the message is not escaped, which is acceptable for text meant for people. The writer uses only stdio calls and builds no string, because the report may follow a failed allocation.

Exceptions raised into Python keep their type and text. The panic is still built from the same what() text, or from the same fixed sentence for a payload that is not a std::exception. The visible difference is confined to stderr just before an abort: extra lines after the boundary line, plus the pending exception under its own heading. A script that looks for one of the existing lines still finds it, but one that compares the whole stderr output with the single boundary line would have to be updated.

A test should run the empty error case in a child process and check that the boundary line is still there, that the reason line follows it, and that no message line is printed. Another should confirm that an ordinary Panic and a thrown non-exception payload still raise the panic exception with their present texts, since both now go through the shared restore() call. The class creation failure is harder to provoke and probably needs an allocation failure hook. If one is available, the test should pin down the message line and the display of a pending exception, including a pending SystemExit that must still end in an abort.

@@ -17,6 +17,35 @@
     // memory.
     return PyUnicode_DecodeUTF8(m.data(), (Py_ssize_t)m.size(), "replace");
 }
+
+// Writes one indented "label: text" line of a fatal report. Control bytes appear as \xNN, so a
+// message with line breaks still takes a single line. Builds no string, because the report may
+// follow a failed allocation.
+void write_detail(const char* label, std::string_view text) noexcept {
+    std::fprintf(stderr, "  %s: ", label);
+    for (char c : text) {
+        const unsigned char b = (unsigned char)c;
+        if (b < 0x20 || b == 0x7f)
+            std::fprintf(stderr, "\\x%02x", (unsigned)b);
+        else
+            std::fputc(b, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends the process with a report on stderr: the fixed first line, then why it had to stop and the
+// message of the error or panic that was being reported. An empty part is left out.
+[[noreturn]] void fatal_fault(std::string_view reason, std::string_view message) noexcept {
+    std::fputs("uncaught panic at ffi boundary\n", stderr);
+    if (!reason.empty()) write_detail("reason", reason);
+    if (!message.empty()) write_detail("message", message);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// panic_exception_class() for a panic with a known message, which the fatal report shows if the
+// class cannot be made.
+PyObject* panic_class_for(std::string_view message);
 }  // namespace
 
 // Takes over the owned reference in ready_ and clears the source, so valid() is false there and
@@ -95,7 +124,7 @@
         ready_ = nullptr;
         return r;
     }
-    PyObject* type = is_panic_ ? panic_exception_class() : type_;
+    PyObject* type = is_panic_ ? panic_class_for(message_) : type_;
     PyObject* msg = check_alloc(message_text(message_));
     PyObject* exc = PyObject_CallOneArg(type, msg);
     Py_DECREF(msg);
@@ -115,7 +144,7 @@
         ready_ = nullptr;
         return;
     }
-    PyObject* type = is_panic_ ? panic_exception_class() : type_;
+    PyObject* type = is_panic_ ? panic_class_for(message_) : type_;
     PyObject* msg = message_text(message_);
     if (msg == nullptr) return;   // MemoryError is now set
     if (is_panic_) {
@@ -161,9 +190,8 @@
     "Raised when native code called from Python fails unrecoverably.\n\n"
     "Like SystemExit it derives from BaseException, not Exception, so that it normally\n"
     "propagates all the way up and ends the interpreter.";
-}  // namespace
-
-PyObject* panic_exception_class() {
+
+PyObject* panic_class_for(std::string_view message) {
     PyObject* cls = g_panic_class.load(std::memory_order_acquire);
     if (cls != nullptr) return cls;
     // Made outside any lock; a thread that loses the race drops the class it made, which no one saw.
@@ -174,7 +202,12 @@
     if (made == nullptr) {
         PyErr_Print();
         std::fputs("Failed to initialize new exception type.\n", stderr);
-        fatal_boundary_fault();
+        if (pending != nullptr) {
+            // Only displayed: PyErr_Print would turn a pending SystemExit into a normal exit.
+            std::fputs("Python exception pending at that time:\n", stderr);
+            PyErr_DisplayException(pending);
+        }
+        fatal_fault("the panic exception class could not be made", message);
     }
     // Puts back what was set aside; when nothing was pending this is null and just leaves the
     // indicator clear.
@@ -188,6 +221,9 @@
     }
     return made;
 }
+}  // namespace
+
+PyObject* panic_exception_class() { return panic_class_for({}); }
 
 ErrorValue chain_runtime_error(ErrorValue cause, std::string message) {
     // Consumes the cause and leaves this function owning one reference, which must be either
@@ -206,44 +242,48 @@
     return ErrorValue::ready(exc);
 }
 
-void fatal_boundary_fault() noexcept {
-    std::fputs("uncaught panic at ffi boundary\n", stderr);
-    std::fflush(stderr);
-    std::abort();
-}
+// For callers with nothing to add: the report is its first line alone.
+void fatal_boundary_fault() noexcept { fatal_fault({}, {}); }
 
 void raise_error(Error& e) noexcept {
     try {
         // A default-made or already consumed value has neither object, class nor panic flag, so
-        // restore() would have nothing to raise; the process stops instead.
-        if (!e.value().valid()) fatal_boundary_fault();
+        // restore() would have nothing to raise; the process stops instead. A consumed value may
+        // still have its message, which then helps to find where it came from.
+        if (!e.value().valid())
+            fatal_fault("the error that was thrown holds no exception",
+                        e.value().deferred_message());
         e.value().restore();
     } catch (...) {
-        fatal_boundary_fault();
+        fatal_fault("the error could not be raised as a Python exception",
+                    e.value().deferred_message());
     }
 }
 
 void raise_current_panic() noexcept {
+    // What the panic says, kept out here for the report at the end. The caller's catch block still
+    // holds the exception, so a pointer from what() stays good after the inner handlers.
+    const char* text = "native code panicked with a non-text payload";
     try {
         try {
             // Rethrows the exception now being handled to sort it by type, so this must be called
             // from inside a catch block, as guarded() does. With no active exception, a bare throw
             // ends the process.
             throw;
-        } catch (const Panic& p) {
-            ErrorValue::panic(p.what()).restore();
         } catch (const std::bad_alloc&) {
             std::fputs("memory allocation failed\n", stderr);
             std::abort();
         } catch (const std::exception& ex) {
-            ErrorValue::panic(ex.what()).restore();
+            // Panic derives from std::exception, so its message is taken here too.
+            text = ex.what();
         } catch (...) {
-            ErrorValue::panic("native code panicked with a non-text payload").restore();
+            // No text to take from such a payload: the one set above stands.
         }
+        ErrorValue::panic(text).restore();
     } catch (...) {
-        // Reached when raising the panic throws in turn, for example when the message str cannot
-        // be made.
-        fatal_boundary_fault();
+        // Reached when raising the panic throws in turn, for example when there is no memory to
+        // copy the text into the ErrorValue.
+        fatal_fault("the panic could not be raised as a Python exception", text);
     }
 }
 
